When an EC key's attributes name two different curves, for example an EcParams for one curve and a ModulusBits for another, the template goes out with contradictory ModulusBits entries and no error. Such a list should be refused with an InvalidAttribute error naming the later conflicting attribute.

Under TemplateListRule::Ec, list_entries sends an EcParams attribute through ec_params_entry, which writes it as a ModulusBits entry holding the curve's NID. A ModulusBits attribute supplied by the caller takes the generic branch and ends up under the same attribute number. The loop treats each attribute on its own and appends whatever comes back, so nothing notices when two of these entries carry different values. The result then depends on which entry the HSM honours, and the caller may get a key on the wrong curve or a failure that is hard to trace.

Take a list with EcParams for prime256v1, whose NID is 415, followed by ModulusBits 715, the NID of secp384r1. Today both entries are appended and the call succeeds. With the check, the second attribute fails as InvalidAttribute for ModulusBits, and the inner AttributeRequestError says that it does not match the curve given earlier. EcParams for prime256v1 with ModulusBits 415 still succeeds and still produces two identical entries.

I compare encoded entries rather than NIDs, because both attribute types are already reduced to the same form at that point. This also covers two EcParams for different curves, and two differing ModulusBits, without decoding anything again. Dropping the redundant entry instead would be worse: the template's entry count is derived from the number of attributes, so a skipped entry would make it wrong, and silently choosing one of two curves would only hide the caller's mistake. For the same reason I leave agreeing duplicates alone.

The generic branch moves the attribute away, so its type has to be read at the top of the loop, where both error paths can use it. The check applies to the Ec rule only, since under Text and Import an EcParams is not turned into ModulusBits. A caller that passes a bit length such as 256 in ModulusBits next to EcParams is now refused too, which is right, because that value is not the curve's NID. Tests should pin down the conflict in both orders, two different EcParams, the agreeing pair, and the same mixed list still passing under Text.

@@ -77,7 +77,12 @@
 std::expected<SecureBytes, AttributesToBufferError> list_entries(TemplateListRule rule,
                                                                  core::AttributeTemplate attributes) {
   SecureBytes out;
+  // Ec only: the latest ModulusBits entry, whether it came from EcParams or from ModulusBits.
+  std::optional<SecureBytes> curve_entry;
   for (auto& a : attributes) {
+    // Read first because the generic branch moves the attribute away, and the error paths still
+    // need its name.
+    const AttributeType shown = a.type();
     std::expected<SecureBytes, AttributesToBufferError> entry;
     if (rule == TemplateListRule::Text && a.type() == AttributeType::PublicExponent) {
       entry = public_exponent_text_entry(a);
@@ -86,9 +91,6 @@
     } else if (rule == TemplateListRule::Ec && a.type() == AttributeType::EcParams) {
       entry = ec_params_entry(a);
     } else {
-      // The type is read first because the next line moves the attribute away, and the error path
-      // still needs its name.
-      const AttributeType shown = a.type();
       auto e = get_attribute_buffer(std::move(a));
       if (e) {
         entry = std::move(*e);
@@ -98,6 +100,18 @@
     }
     // Entries already collected are dropped on failure, so callers never see a partial list.
     if (!entry) return std::unexpected(std::move(entry.error()));
+    // Both types are written as ModulusBits here, so two that differ would name two curves.
+    if (rule == TemplateListRule::Ec &&
+        (shown == AttributeType::EcParams || shown == AttributeType::ModulusBits)) {
+      if (curve_entry && *curve_entry != *entry) {
+        return std::unexpected(invalid_attribute(
+            shown, core::Error(AttributeRequestError(
+                       AttributeRequestError::Kind::InvalidAttributeValue,
+                       {Arg::name(std::string(core::to_string(shown)) +
+                                  " does not match the curve given earlier")}))));
+      }
+      curve_entry = *entry;
+    }
     out.insert(out.end(), entry->begin(), entry->end());
   }
   return out;
